The names benchmark keeps its figures for our reader and for the floor as parallel fields. `Pair` holds a time, a processor time and a peak for each side, `paired` fills them from four separate vectors, and `main` divides the peaks by 1024 in the printing code. The two sheets of the prefix table are also written by two copies of the same steps. A new figure, or a change to how runs are reduced, has to be made twice and can easily differ between sides. Treat both sides through the same code, keeping the printed tables, file names and run order as they are.

The benchmark compares two pieces of work, ours and a floor, and it already has a type for what one execution gives: `Run`, with `ms`, `cpuMs`, `peakKiB` and `outcome`. Once several runs are reduced to one result, that type is abandoned. `Pair` spells the same quantities out again under other names: `ours` and `floor` as `bench::Spread`, then `oursCpu` and `floorCpu`, `oursPeak` and `floorPeak`, and one `outcome` that belongs to our side, although its name does not say so.

The duplication follows from that layout. `paired` needs four vectors, `a`, `b`, `ac` and `bc`, and every step of the reduction appears once per side: two pushes of wall time, two of processor time, two maxima, two spreads and two medians. Nothing ties `ac` to `oursCpu` except the reader's attention. If somebody swapped `ac` and `bc` by mistake, the program would still compile and print plausible numbers, which is a bad property for a program whose only product is numbers.

The simplest cure is to see that several runs reduced to one have exactly the shape of a single run. A function `summaryOf` can take a `std::vector<Run>` and return a `Run` with the median of each time, the highest peak and the last outcome. `Pair` then becomes two `Run` members, and `paired` only has to collect the runs and summarise each side. The reduction rule exists once, so the two sides cannot drift apart.

I considered keeping `bench::Spread` in the summary, since `bench::spread` also gives the lowest and highest value. The tables read only `median` from it, and `bench::spread` obtains that value by calling `bench::median` on the same vector. Calling `bench::median` directly therefore gives the same number for wall time, and it is what the present code already does for processor time. Using one function for both also removes an asymmetry that has no purpose here.

The order of execution matters more than the arithmetic. Today each round runs ours first and the floor second, in a single declaration of `x` and `y`, so a slow drift of the machine touches both sides alike. I must not turn this into all runs of ours followed by all runs of the floor, which would be the tempting result of a helper that both runs and summarises one side. So the loop stays in `paired` and pushes `inChild(ours)` and then `inChild(floor)` in every round, while `summaryOf` only looks at runs that are already finished.

Take three rounds in which ours needs 900, 1000 and 950 ms with peaks of 40960, 51200 and 46080 KiB, each with outcome 0, while the floor needs 400, 500 and 450 ms. Under the present lines `p.ours.median` is 950, `p.oursPeak` is 51200, `p.floor.median` is 450 and `p.outcome` is 0. The row in the prefix table shows 950, a peak of 50, a floor of 450, a ratio of 2.11x and the word "read". Under the new lines `p.ours.ms` is 950, `p.ours.peakKiB` is 51200, `p.floor.ms` is 450 and `p.ours.outcome` is 0, so the row has the same text.

The outcome needs some care. The present loop assigns `p.outcome = x.outcome` in every round, so the last run of ours decides what is printed. A stricter rule, such as reporting a failure when any run failed, might be worth having, but it would change results and does not belong in this work. `summaryOf` keeps the last outcome, and its comment says so. One small consequence is that the floor's outcome is now held in `p.floor.outcome`, where before it was dropped. The tables still print only ours.

The conversion of peaks is the other repeated detail. `double(p.oursPeak) / 1024` stands in both tables and its floor counterpart in the first. A member `peakMiB` on `Run` states the unit once, next to the field it converts. The column headings go on saying MB, because I want the output to stay as it is. I also thought about a function that prints the group of columns for one side, but the second table prints no peak for the floor, and a row split over several `printf` calls is harder to compare with its heading. One `printf` per row with unchanged format strings is clearer.

The prefix table has a second duplication of the same kind. For each size it builds a path for the colliding prefixes and another for the ordinary ones, then writes a sheet to each, with only the file name stem and the prefix list differing. It matters that the two sheets differ in nothing else, because the ratio column rests on that. A function `writePrefixedWorkbook` that takes the directory, the stem, the prefixes and the size makes this evident, since the byte count and the compression level 1 are then given in one place.

For `mib` equal to 64, the present lines compute 67108864 bytes and write `colliding-64.xlsx` and then `ordinary-64.xlsx`. The new function formats `%1-%2.xlsx` with the stem and the size, shifts the same value by 20 bits and returns the path, so it yields the same two names and sizes in the same order. The shift is made on a `qint64` today, and I keep that. The return value of `writeStreamedSheetWorkbook` is ignored here now and remains so. The other table uses that value for its part size, and it writes just one file per row, so it gains nothing from the new function.

The edge cases of the reduction stay harmless. `summaryOf` on an empty vector would give zero times, because `bench::median` returns 0 for no values, along with a peak of 0 and the outcome -1 that `Run` starts with. `paired` always hands over `kRounds` runs per side, so this case does not arise as long as that constant is positive. A run that could not be measured enters the medians just as it does at present.

This is a stand-alone benchmark in which the helpers sit in an anonymous namespace, so no other file can depend on `Pair` or its fields. Wall times vary from run to run, so an automated test of the printed figures would pin down little. What is worth checking by hand is that both tables still line up with their headings and that the outcome column shows the same words as before. If `summaryOf` were ever moved to a shared header, a test with three fixed runs like those above should pin down the medians, the highest peak and the last outcome.

@@ -35,10 +35,14 @@
 
 constexpr int kRounds = 3;
 
+// What one run in a child process took and gave, or several runs of the same
+// work reduced to one (`summaryOf`).
 struct Run {
     double ms = 0, cpuMs = 0;
     long peakKiB = 0;
     int outcome = -1;  // 0 read, 1 refused, else failed
+
+    double peakMiB() const { return double(peakKiB) / 1024; }
 };
 
 // `work` in a child process: its wall and processor time and peak memory.
@@ -59,6 +63,23 @@
     return r;
 }
 
+// Runs of the same work as one: the median of each time, the highest peak
+// and the last outcome.
+Run summaryOf(const std::vector<Run> &runs)
+{
+    std::vector<double> ms, cpuMs;
+    Run all;
+    for (const Run &r : runs) {
+        ms.push_back(r.ms);
+        cpuMs.push_back(r.cpuMs);
+        all.peakKiB = std::max(all.peakKiB, r.peakKiB);
+        all.outcome = r.outcome;
+    }
+    all.ms = bench::median(ms);
+    all.cpuMs = bench::median(cpuMs);
+    return all;
+}
+
 int readWorkbook(const QString &path)
 {
     try {
@@ -67,6 +88,15 @@
     } catch (const vb::Error &) {
         return 1;
     }
+}
+
+// Writes into `dir` a workbook with `mib` MiB of sheet that names `prefixes`
+// in turn; returns its path.
+QString writePrefixedWorkbook(const QTemporaryDir &dir, const char *stem, const std::vector<QByteArray> &prefixes, int mib)
+{
+    const QString path = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(QString::fromLatin1(stem)).arg(mib));
+    wbtest::writeStreamedSheetWorkbook(path, wbtest::prefixedElements(prefixes, qint64(mib) << 20), 1);
+    return path;
 }
 
 // The floor of a refusal: the sheet part unzipped whole, kept nowhere.
@@ -86,31 +116,18 @@
 }
 
 struct Pair {
-    bench::Spread ours, floor;
-    double oursCpu = 0, floorCpu = 0;
-    long oursPeak = 0, floorPeak = 0;
-    int outcome = -1;
+    Run ours, floor;
 };
 
+// Both works `kRounds` times in turns, each side summed up.
 Pair paired(const std::function<int()> &ours, const std::function<int()> &floor)
 {
-    std::vector<double> a, b, ac, bc;
-    Pair p;
+    std::vector<Run> oursRuns, floorRuns;
     for (int i = 0; i < kRounds; ++i) {
-        const Run x = inChild(ours), y = inChild(floor);
-        a.push_back(x.ms);
-        b.push_back(y.ms);
-        ac.push_back(x.cpuMs);
-        bc.push_back(y.cpuMs);
-        p.oursPeak = std::max(p.oursPeak, x.peakKiB);
-        p.floorPeak = std::max(p.floorPeak, y.peakKiB);
-        p.outcome = x.outcome;
+        oursRuns.push_back(inChild(ours));
+        floorRuns.push_back(inChild(floor));
     }
-    p.ours = bench::spread(a);
-    p.floor = bench::spread(b);
-    p.oursCpu = bench::median(ac);
-    p.floorCpu = bench::median(bc);
-    return p;
+    return {summaryOf(oursRuns), summaryOf(floorRuns)};
 }
 
 const char *outcomeText(int outcome) { return outcome == 0 ? "read" : outcome == 1 ? "refused" : "FAILED"; }
@@ -128,15 +145,12 @@
                 "ratio", "outcome");
     const std::vector<QByteArray> colliding = wbtest::prefixesOfOneBucket(1020), ordinary = wbtest::ordinaryPrefixes(1020);
     for (int mib : {16, 64, 250}) {
-        const qint64 bytes = qint64(mib) << 20;
-        const QString ours = dir.filePath(QStringLiteral("colliding-%1.xlsx").arg(mib));
-        const QString floor = dir.filePath(QStringLiteral("ordinary-%1.xlsx").arg(mib));
-        wbtest::writeStreamedSheetWorkbook(ours, wbtest::prefixedElements(colliding, bytes), 1);
-        wbtest::writeStreamedSheetWorkbook(floor, wbtest::prefixedElements(ordinary, bytes), 1);
+        const QString ours = writePrefixedWorkbook(dir, "colliding", colliding, mib);
+        const QString floor = writePrefixedWorkbook(dir, "ordinary", ordinary, mib);
         const Pair p = paired([&] { return readWorkbook(ours); }, [&] { return readWorkbook(floor); });
-        std::printf("%10d | %9.0f %9.0f %7.0f | %9.0f %9.0f %7.0f | %5.2fx | %s\n", mib, p.ours.median, p.oursCpu,
-                    double(p.oursPeak) / 1024, p.floor.median, p.floorCpu, double(p.floorPeak) / 1024,
-                    p.ours.median / p.floor.median, outcomeText(p.outcome));
+        std::printf("%10d | %9.0f %9.0f %7.0f | %9.0f %9.0f %7.0f | %5.2fx | %s\n", mib, p.ours.ms, p.ours.cpuMs,
+                    p.ours.peakMiB(), p.floor.ms, p.floor.cpuMs, p.floor.peakMiB(), p.ours.ms / p.floor.ms,
+                    outcomeText(p.ours.outcome));
     }
 
     std::printf("\nNames that vary, refused, against unzipping the whole sheet part (the floor)\n");
@@ -147,8 +161,8 @@
         const qint64 part = wbtest::writeStreamedSheetWorkbook(file, k.piece, 1);
         const Pair p = paired([&] { return readWorkbook(file); }, [&] { return unzipSheet(file); });
         std::printf("%32s %9.1f %9.1f | %9.0f %9.0f %7.0f | %9.0f %9.0f | %s\n", k.name, double(part) / 1e6,
-                    double(QFile(file).size()) / 1e6, p.ours.median, p.oursCpu, double(p.oursPeak) / 1024,
-                    p.floor.median, p.floorCpu, outcomeText(p.outcome));
+                    double(QFile(file).size()) / 1e6, p.ours.ms, p.ours.cpuMs, p.ours.peakMiB(), p.floor.ms,
+                    p.floor.cpuMs, outcomeText(p.ours.outcome));
     }
     return 0;
 }
